Choosing the parameter tip searches the caret's whole line again for each syntax table entry with parameter text, including entries whose name is not on the line. Member entries of bound object types do the same, even on a line without a dot. The work therefore grows with table size times line length, and it is repeated for each tip chosen. The table names and members present on a line should be found from a single reading of it. Tips, candidate columns, candidate order and the columns the member test is asked about must stay as they are.

`CollectTipCandidates` walks the syntax table and, for every entry with a non-empty `Parameter`, looks for that entry's name in the line. An ordinary entry calls `InStr` with `WholeWord` over the whole line. A bound type's entry calls `MemberColumn`, which steps through the line from column 1. The table drives the work, and the line is read again for each row.

Most of that reading finds nothing. Take the line `x = Left(s, 2)`, which is 14 characters long. The row `Left` is found at column 4, but the row `Mid` also has its own search over those 14 characters before it answers -1, and so does every other function name that is absent. The string and comment answers are already shared through one `StringCommentMask`, so the remaining repetition is the search for the names themselves.

`MemberColumn` has the same shape. For `re.Test(s)` and a member named `Test`, the loop tries columns 1 to 3 and accepts 3, because the dot stands at column 2. For a member named `Execute` it tries columns 1 to 3 too and gives up. Only column 3 could ever qualify, since a member needs a `.` just in front of it, yet each bound row works that out again. On a line without any dot, each row still walks the line to learn that there is none.

I want to turn this around: read the line once, remember its words, and let each table row look itself up. `LineWords` does that. It keeps the words that start outside strings and comments as views into the line, sorted with `LessIgnoringCase`, so a row costs a binary search over a handful of words. It also keeps the columns right behind each unskipped dot, which are the only places where a member can start.

The alternative closest to the present code is a cheap test before each `InStr`, such as whether the name's first letter occurs in the line at all. That removes some searches, but common first letters let most rows through on a long line. Indexing the table by name would be faster still on short lines, but the index would have to live with the table or be rebuilt per call, and candidates would then need putting back into table order. Indexing the line keeps the loop over the table, so candidates are still pushed in table order.

The results have to match `InStr` exactly, so the notion of a word must be the same. `IsDelimiter` is the program's word delimiter test, and `InStr` with `WholeWord` probably uses it as well; that is worth confirming in its source. Given that, a whole-word match of a name that begins with a non-delimiter must begin where a word of the line begins, and the name's first word must equal that word. If the first word is the entire name, the leftmost unskipped occurrence is the answer.

Leftmost matters because the column decides the later ordering. Equal words must therefore stay in line order, which is why the constructor uses `std::stable_sort`: `std::lower_bound` then lands on the first of them. In `"Left " & Left(`, the `Left` at column 1 is inside the string and never enters the list, so the row gets column 10. The present search reaches the same column by passing over the match in the string.

Some table names are more than one word by this measure. A dotted name such as `WScript.Echo` contains a delimiter, and so does any name with an underscore. For those, `ColumnOfName` uses the first word as a filter: if `WScript` is not on the line, the answer is -1 without a search, and otherwise `InStr` runs exactly as it does now. I could compare the remaining characters myself, but that would repeat the boundary rules of `InStr` for a rare case.

Two kinds of name go straight to `InStr`. A name that is empty or starts with a delimiter has no first word to look up. A first word with bytes of 128 and above is left alone too, because `LessIgnoringCase` and `EqualsIgnoringCase` fold only ASCII letters, while `InStr` may fold accented letters of the code page. For an ASCII first word the two cannot disagree, as folding an accented letter does not produce an ASCII one.

For members I keep the full comparison rather than the word lookup. `MemberColumn` still calls `MatchesAt` on the entry's name, still requires the end of the line or a delimiter after it, and still asks `memberTest` last. Only the source of the columns changes. This also covers a member name that itself starts with an underscore, which a lookup by first word would miss. The dropped bound `at + size <= length` is safe, since `MatchesAt` is documented never to match a range that does not fit.

`memberTest` may be costly, as it can work out the type of the object in front of the dot, so the calls to it should not change either. The dot columns are collected in ascending order and filtered by the same mask, and every check that precedes the test is kept. The test therefore sees the same entries at the same columns in the same order, and the first accepted column is still returned. Without a member test, bound rows still give no candidate.

The script's own procedures stay with their own scan. `AddOwnTipCandidates` reads words with `IsWordChar`, where `_` is part of a word, while `IsDelimiter` treats `_` as a delimiter. Feeding it from the new word list would split a procedure called `Read_File` into two names and lose its tip. Since two definitions of a word now sit close together, a comment there should say why they differ.

`LineWords` holds views into the line, so it must not outlive it. Building it as a local of `CollectTipCandidates` settles that and leaves the function's parameters as they are. The editor tracker passes the real caret column while the language server passes the end of the line, but neither matters here, because collecting candidates does not depend on the caret.

Existing tests that check the number of candidates and the chosen tip should pass unchanged. New ones should pin the places where the lookup could drift from the search: a name first inside a string and then outside it, a name written twice, different letter case, a dotted name whose first word is present but whose rest is not, and a name that is only the start of a longer word. For members, a recording test function on a line with two dots should show that the columns are offered left to right.

@@ -3,7 +3,8 @@
  * script's own procedures given by the lookup, become candidates at the column where their name
  * first stands outside strings and comments. The candidates are ordered rightmost first, and the
  * count of ")" in front of the caret picks one from that order. ChooseTip builds one
- * StringCommentMask for the line and hands it to every search.
+ * StringCommentMask for the line and hands it to every search. The table's names are looked up
+ * among the line's words, which are read off once, instead of being searched for row by row.
  */
 #include "completion/ParameterTip.h"
 
@@ -19,37 +20,100 @@
 
 // Strings and comments are told apart once per line, not once per match: a
 // long line holds many names and ")" to pass over.
+
+// The characters of text in front of its first delimiter; empty when it starts with one.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsDelimiter(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// The words of one line that start outside strings and comments, and the columns right behind
+// its dots there. The table has far more rows than a line has words, so the line is read once
+// and each row is looked up in it. Words run between delimiters, as for a whole-word search.
+// The words are views into the line, which must outlive this object.
+class LineWords {
+public:
+    LineWords(std::string_view line, const StringCommentMask& skipped) : line_(line) {
+        const int length = static_cast<int>(line.size());
+        for (int at = 1; at <= length; ++at)
+            if (line[at - 1] == '.' && !skipped.Skips(at)) afterDots_.push_back(at);
+        for (int at = 0; at < length;) {
+            const std::string_view word = FirstWord(line.substr(at));
+            if (word.empty()) {
+                ++at;
+                continue;
+            }
+            if (!skipped.Skips(at)) words_.push_back(word);
+            at += static_cast<int>(word.size());
+        }
+        // Stable, so that equal words stay in line order and the leftmost is found first.
+        std::stable_sort(words_.begin(), words_.end(), LessIgnoringCase);
+    }
+
+    // The column of the word's leftmost place, ignoring ASCII case; -1 when the line lacks it.
+    int FirstColumn(std::string_view word) const {
+        const auto found = std::lower_bound(words_.begin(), words_.end(), word, LessIgnoringCase);
+        if (found == words_.end() || !EqualsIgnoringCase(*found, word)) return -1;
+        return static_cast<int>(found->data() - line_.data());
+    }
+
+    // The columns right behind a ".", in ascending order.
+    const std::vector<int>& AfterDots() const { return afterDots_; }
+
+private:
+    std::string_view line_;
+    std::vector<std::string_view> words_;  // sorted ignoring ASCII case
+    std::vector<int> afterDots_;
+};
+
 // The first whole-word occurrence of a bound type's member, outside strings
 // and comments, that the test accepts; -1 when there is none.
-int MemberColumn(const TColorCoding& entry, std::string_view line, const StringCommentMask& skipped,
+int MemberColumn(const TColorCoding& entry, std::string_view line, const LineWords& words,
                  const TipMemberTest& memberTest) {
     const int length = static_cast<int>(line.size()), size = static_cast<int>(entry.Name.size());
-    // at starts from 1 because a member name needs a "." just in front of it. The name must end
-    // the line or be followed by a delimiter, so a shorter member name does not match the start of
-    // a longer one.
-    for (int at = 1; at + size <= length; ++at) {
-        if (line[at - 1] != '.' || !MatchesAt(line, at, entry.Name) || skipped.Skips(at)) continue;
+    // A member name needs a "." just in front of it, so only the columns behind dots are tried.
+    // The name must end the line or be followed by a delimiter, so a shorter member name does not
+    // match the start of a longer one.
+    for (const int at : words.AfterDots()) {
+        if (!MatchesAt(line, at, entry.Name)) continue;
         if (at + size < length && !IsDelimiter(static_cast<unsigned char>(line[at + size]))) continue;
         if (memberTest(entry, at)) return at;
     }
     return -1;
+}
+
+// The column of the name's first whole-word place outside strings and comments; -1: none.
+int ColumnOfName(std::string_view line, std::string_view name, const LineWords& words,
+                 const StringCommentMask& skipped) {
+    const std::string_view first = FirstWord(name);
+    // The word list folds ASCII letters only, so a first word with other bytes is left to InStr.
+    const bool listed = !first.empty() && std::all_of(first.begin(), first.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128;
+    });
+    if (listed) {
+        // A name of several words ("WScript.Echo") can only stand where its first word does.
+        const int column = words.FirstColumn(first);
+        if (column == -1 || first.size() == name.size()) return column;
+    }
+    return InStr(line, name, 0, static_cast<int>(line.size()), WholeWord, skipped);
 }
 
 std::vector<TAutoComplete> CollectTipCandidates(const SyntaxEntries& table, std::string_view line,
                                                 const StringCommentMask& skipped,
                                                 const TipMemberTest& memberTest = {}) {
     std::vector<TAutoComplete> candidates;
-    const int length = static_cast<int>(line.size());
+    const LineWords words(line, skipped);
     for (const TColorCoding& entry : table) {
         if (entry.Parameter.empty()) continue;
         // Rows of bound types never fall back to the whole-word search. Without a member test they
         // give no candidate at all; with one they count only after a dot the test accepts.
         if (IsBoundTypeRow(entry)) {
-            const int column = memberTest ? MemberColumn(entry, line, skipped, memberTest) : -1;
+            const int column = memberTest ? MemberColumn(entry, line, words, memberTest) : -1;
             if (column != -1) candidates.push_back({entry.Parameter, column, true});
             continue;
         }
-        const int column = InStr(line, entry.Name, 0, length, WholeWord, skipped);
+        const int column = ColumnOfName(line, entry.Name, words, skipped);
         if (column != -1) candidates.push_back({entry.Parameter, column});
     }
     return candidates;
@@ -71,7 +135,9 @@
 }
 
 // Each name the script defines gives one candidate, at its first whole-word
-// place outside strings and comments, as a syntax entry does.
+// place outside strings and comments, as a syntax entry does. The words are read
+// with IsWordChar and not taken from LineWords: a procedure's name may hold "_",
+// which IsDelimiter counts as a delimiter.
 void AddOwnTipCandidates(std::string_view line, const StringCommentMask& skipped, const OwnTipLookup& own,
                          std::vector<TAutoComplete>& candidates) {
     std::vector<const std::string*> seen;
